The editor makes its own folder the working folder at startup, but the level folder given at launch reaches the level loader exactly as typed. A relative name is therefore looked up beside the program and not where the designer started the editor, so starting it from inside the levels folder with just a level's name, or with ".", misses the level. Let a relative name that leads to no level beside the program be looked up from the folder the editor was started in. Absolute paths and names that already lead to a level beside the program must open as they do now.

enterProgramFolder replaces the working folder with the folder of the program file, and nothing keeps the previous one. CEditorApp::start then captures levelFolder in the timer's lambda and hands it to loadLevel as it came. The application object does its folder switch while it is built, before start is called, so a relative name can only be resolved against the program's folder by then. What the designer meant by it in the shell is already lost.

The switch itself has to stay, because data/ lies beside the program and the engine and the game read it through relative paths. So I need to remember the launch folder before the switch and use it for this one argument. The natural place to read it is the top of enterProgramFolder, through platform::getCurrentDirectory, since that is the last moment when it is still the working folder.

Resolving every relative name against the launch folder alone would be simpler, but it would break a use that works today: "data/levels/mission1" typed from anywhere finds the level beside the program. I therefore keep that lookup first and try the launch folder only when the first lookup finds no level. An absolute path needs no lookup, so it goes through unchanged.

The test for a match matters. Checking only that the folder exists is too weak, because "." and ".." always exist seen from the program's folder, and they are the names a designer inside a level folder is likely to type. I look for level.xml in the folder instead, the file the engine reads a level's environment from. A folder beside the program without that file no longer hides a real level of the same name under the launch folder.

Take a program in /opt/editor, started from /opt/editor/data/levels with the argument "mission1". Today loadLevel receives "mission1", which means /opt/editor/mission1, where there is no level. With the new lookup, /opt/editor/mission1/level.xml is not found, /opt/editor/data/levels/mission1/level.xml is, and loadLevel receives "data/levels/mission1". Started from /opt/editor/data/levels/mission1 with ".", today's value is ".", the program's own folder, and the new value is "data/levels/mission1/".

The result is written relative to the working folder whenever it lies inside it. I could pass the absolute path every time, but other code probably compares level paths with names under data/, and the relative form is the one a designer already types when starting beside the program. A level outside the program's folder has no such form, because its relative path would begin with "..", so it is passed as an absolute path. Whether the loader accepts a level from there is its own decision, which I leave alone.

For the path work I use std::filesystem and not QDir. The argument and the platform calls are all std::string, so there is no conversion to QString and back, and names with unusual bytes survive. lexically_normal removes "." and ".." from the joined path, and the level.xml check runs on that normalised path, so the folder I check is the folder I pass on. This normalisation is textual: a link below data/ keeps its place in the tree and is not replaced by its target.

lexically_normal keeps a trailing separator and turns a final "." into one, which is why the second example ends in a slash while the first does not. Both spellings can already come from a command line, since shell completion adds the slash, so loadLevel probably takes either. That still has to be checked. It is also worth checking whether main.cpp alters the argument before it calls start; if it already makes it absolute, my lookup returns it untouched.

Failures should cost nothing. If the launch folder cannot be read, launchFolder is empty, the joined path is the bare name again, the second check fails like the first, and the name goes on as typed. The same happens when neither place holds a level, so loadLevel then sees exactly what it sees now and its own handling of a bad folder applies. The file check takes a std::error_code, so an unreadable folder counts as no match and does not throw out of start.

start's signature is fixed by the header, and I cannot add a member without changing the class, so the launch folder lives in the anonymous namespace beside the function that sets it. There is one application object per process, so a single value is enough. I resolve the name in start, before the timer begins to wait for the window, because nothing in the lookup depends on the device and the lambda then only carries the final folder. The empty argument still returns before any of this.

A test should place a level.xml in a temporary tree and pin down five cases: a name that leads to a level beside the program wins over the same name under the launch folder; a name found only under the launch folder opens from there; "." opens the launch folder when that is a level; an absolute path arrives unchanged; and a name found nowhere arrives unchanged. It has to set the working folder before it constructs CEditorApp, since the launch folder is read at that point.

@@ -1,6 +1,8 @@
 #include "editor/EditorApp.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -22,10 +24,18 @@
 
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+// The file that tells a level's folder from any other.
+constexpr const char* kLevelFile = "level.xml";
 
-// The program's folder becomes the working folder, as for the game.
+// The working folder the editor was started in, before the program's folder
+// took its place; empty when it could not be read.
+std::string launchFolder;
+
+// The program's folder becomes the working folder, as for the game. The
+// folder it replaces is kept: a level named at launch may be meant from there.
 void enterProgramFolder()
 {
+    launchFolder = platform::getCurrentDirectory();
     const std::string folder = getFolderPath(platform::getModuleFileName());
     if (!folder.empty())
         platform::setCurrentDirectory(folder);
@@ -36,6 +46,37 @@
 {
     QSurfaceFormat::setDefaultFormat(CEditorView::deviceFormat());
     return argc;
+}
+
+bool holdsLevel(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / kLevelFile, error);
+}
+
+// An absolute folder as seen from the working folder ("data/levels/...") when
+// it lies inside it; any other folder stays absolute.
+std::string seenFromWorkingFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path relative = folder.lexically_relative(platform::getCurrentDirectory());
+    if (relative.empty() || *relative.begin() == "..")
+        return folder.string();
+    return relative.string();
+}
+
+// The folder of the level named at launch. A relative name is looked up beside
+// the program first, then in the folder the editor was started in. Holding a
+// level decides, not merely existing: "." exists in both places. A name that
+// leads to no level stays as it was given, for the level loader to judge.
+std::string resolveLevelFolder(const std::string& given)
+{
+    const std::filesystem::path name(given);
+    if (name.is_absolute() || holdsLevel(name))
+        return given;
+    const std::filesystem::path fromLaunch = (std::filesystem::path(launchFolder) / name).lexically_normal();
+    if (!holdsLevel(fromLaunch))
+        return given;
+    return seenFromWorkingFolder(fromLaunch);
 }
 
 } // namespace
@@ -82,15 +123,16 @@
     mainWindow->showMaximized();
     if (levelFolder.empty())
         return;
+    const std::string folder = resolveLevelFolder(levelFolder);
     CMainWnd* window = mainWindow.get();
     // Once the window is up and the engine runs on its view.
     auto opener = new QTimer(window);
     opener->setInterval(10);
-    connect(opener, &QTimer::timeout, window, [window, opener, levelFolder] {
+    connect(opener, &QTimer::timeout, window, [window, opener, folder] {
         if (!window->isCreated())
             return;
         opener->deleteLater();
-        window->getLevelFiles().loadLevel(levelFolder);
+        window->getLevelFiles().loadLevel(folder);
     });
     opener->start();
 }
